Saving the watermark settings silently loses the picture when it is not 24 bits deep: the file then says that the window had no picture, and the watermark is gone when the settings are opened again. Pictures of 1, 4, 8, 16 and 32 bits should be saved with their size and colours too. The file layout must stay as it is, with the picture stored at 24 bits, so that existing readers still work.

WriteWatermarkSettings copies the bitmap header only when DibBitCount(s.picture) is 24. For any other depth it sets biWidth and biHeight to 0, so the 40 header bytes describe an empty picture and no rows follow. The comment there gives the reason: the reader refuses any depth but 24 when there are rows. That keeps the file readable, but the writer drops a valid picture and gives the caller no sign of it. The header allows depths of 1, 4, 8, 16, 24 and 32 bits, and nothing in the type of s.picture prevents the other five from arriving here.

Storing such a picture at its own depth is not an option, because the file would need a colour table and a reader that accepts it. I convert in the writer instead, so the file still holds a 24-bit header followed by rows. A helper, PictureAs24, returns the record itself when it is already 24 bits deep; copies of a dib share their blocks, so no pixels are duplicated in that case. Otherwise it makes a new bitmap with newdib and fills it through getpixel and setpixel. For 16 and 32 bits getpixel already yields red, green and blue in the form that setpixel takes. Up to 8 bits it yields a palette index, which has to be looked up in bmiColors first.

Take an 8-bit picture 2 pixels wide and 1 high, with both pixels at index 7 and entry 7 being red 255, green 128, blue 0. Today the header goes out with width 0 and height 0, and no rows follow. With the conversion, each index 7 becomes the colour 0x0080FF, the header says 2 by 1 at 24 bits, and one row of 8 bytes follows: two pixels of 3 bytes each plus 2 bytes of padding. A 24-bit picture produces the same bytes as before, since its own header and rows are still the ones written.

Some inputs still end as an empty header. These are a record without pmi or poi, a picture of another depth whose width or height is not positive, and a conversion for which newdib gives no picture, for example when memory is exhausted. The row test now uses the header of the converted record, and the byte count uses that record's bytew, because the stride of the source would be wrong for 24-bit rows. I also carry the two resolution fields over, since a 24-bit picture keeps them in its header. The caller's record is only read, so its picture keeps its depth in memory.

A caller will notice that a picture saved at 8 bits comes back at 24, and that any fourth byte of a 32-bit pixel is not kept. A 32-bit picture is taken as RGB, as getpixel defines it; the library can also deliver CMYK in 32 bits on request, and I still have to check that the watermark window never asks for that. Tests should write and read back a palette picture with a non-grey entry and an odd width, comparing size and colours, do the same for a 32-bit picture, and pin that a 24-bit picture gives unchanged bytes.

@@ -96,6 +96,34 @@
   std::string_view b_;
   size_t pos_ = 0;
 };
+
+// The picture at the one depth the file knows. A 24-bit picture is returned as it is, sharing its
+// blocks; any other depth is converted into a new bitmap, and the caller's stays untouched. The
+// result holds no picture when there is none or the new bitmap cannot be made.
+dib PictureAs24(const dib& d) {
+  dib res;
+  if (!d.pmi || !d.poi) return res;
+  if (DibBitCount(d) == 24) return d;
+  const int32_t width = DibWidth(d), height = DibHeight(d);
+  if (width <= 0 || height <= 0) return res;
+  newdib(res, width, height, 24);
+  if (!res.pmi || !res.poi) return res;
+  res.pmi->bmiHeader.biXPelsPerMeter = d.pmi->bmiHeader.biXPelsPerMeter;
+  res.pmi->bmiHeader.biYPelsPerMeter = d.pmi->bmiHeader.biYPelsPerMeter;
+  // Up to 8 bits getpixel gives an index into the colour table, above that the colour itself.
+  const bool indexed = DibBitCount(d) <= 8;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t c = getpixel(d, x, y);
+      if (indexed) {
+        const RGBQUAD& q = d.pmi->bmiColors[c];
+        c = uint32_t{q.rgbRed} | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbBlue} << 16;
+      }
+      setpixel(res, x, y, c);
+    }
+  }
+  return res;
+}
 
 // A mode is stored as three flags, of which at most one is set: mode 1 gives 0, 1, 0. A mode
 // outside 0 to 2 gives three zeros, which the reader takes for the picture as "keep the present
@@ -133,19 +161,20 @@
   // No count is written for the folders, so the length of the array is part of the format;
   // changing it would shift everything after it.
   for (const std::u16string& f : s.folders) w.Str(f);
-  // The picture: its header as the bitmap holds it, then its rows; a window without a picture
-  // stores an empty header.
+  // The picture: its header as the 24-bit bitmap holds it, then its rows; a window without a
+  // picture stores an empty header.
   BITMAPINFOHEADER header;
   header.biBitCount = 24;
-  // A picture of another depth is stored as no picture, since the reader refuses any depth but 24
-  // when there are rows.
-  if (s.picture.pmi && s.picture.poi && DibBitCount(s.picture) == 24) header = s.picture.pmi->bmiHeader;
+  // A picture of another depth is converted, since the reader refuses any depth but 24 when there
+  // are rows.
+  const dib picture = PictureAs24(s.picture);
+  if (picture.pmi && picture.poi) header = picture.pmi->bmiHeader;
   else header.biWidth = header.biHeight = 0;
   w.Raw(&header, 40);
   // The reader makes the same test on the header to learn whether rows follow, so the two
   // conditions must stay alike.
   if (header.biWidth > 0 && header.biHeight > 0)
-    w.Raw(s.picture.poi, static_cast<size_t>(s.picture.bytew * DibHeight(s.picture)));
+    w.Raw(picture.poi, static_cast<size_t>(picture.bytew * DibHeight(picture)));
 
   // The length goes into one byte, so the name is cut to 255 bytes, after the conversion so that
   // bytes are what is counted.
